The program that draws the demo images repeats itself. The accent colour is defined again with the value the shared drawing kit already has, and the white "L" of the logo is spelled out separately for the logo and for the middle of the QR code. In main, two of the three output forms are a single call, while the demo form is written out in full, and the translations folder is built twice. Please state each of these once and let main treat the three forms alike. The images, messages and exit codes must stay as they are.

There are three repetitions here, and they share a cause: the demo images were written out by hand beside code that already had a place for the same thing. None of them is a bug today. The risk is that someone changes one copy and misses the other, so that the logo and the QR code, or the demo images and the client's images, drift apart.

The accent colour is the simplest case. The local kAccent is QColor(0, 123, 195), and the drawing kit declares imagegen::kAccent with exactly the same three numbers. A using declaration in the anonymous namespace keeps the short name, so the lines that say kAccent compile unchanged and get the same colour. kDark stays local, because the kit has no constant with its value of (40, 40, 40); the kit's kText is (64, 64, 64), which is a different grey.

The kit also has a Blank, and the local function of that name looks like another candidate. I leave it alone. The kit's declaration promises an image filled with a colour, but it says nothing about the pixel format, and a different format could change the written files. That has to be checked first, and it is not worth risking in a change that is meant to keep the output the same.

The "L" is drawn twice as a three-point polyline with a white, solid, round-capped and round-joined pen. Only the position, the size and the pen width differ: width 4 in the logo and 2.5 in the QR code. In both cases the points are the top left, bottom left and bottom right corners of a rectangle, so a small helper, DrawLetter, can take that rectangle and the width. For the pen it uses the kit's Stroke, which is declared as a solid pen with round caps and joins. That is what both places spell out now.

The coordinates have to come out the same. In the logo the points are (11, 9), (11, 26) and (23, 26), and QRectF(QPointF(11, 9), QPointF(23, 26)) has exactly those three corners. For the QR code, take a centre rectangle from (44, 44) to (66, 66) as an example. The present lines give (51, 49), (51, 60) and (60, 60). centre.adjusted(7, 5, -6, -6) runs from (51, 49) to (60, 60), so its corners are the same points. QRectF suits this, because its right() and bottom() are the true edges, without the off-by-one that the integer QRect has.

I considered letting the helper draw the blue tile under the letter as well. The two tiles differ in more than size, though: the one in the QR code has a white outline of width 3 and a corner radius of 4, while the logo draws with its own settings. A shared function would need a parameter for each difference, and the calls would be no easier to read than the drawing code. Sharing only the letter keeps the helper to two statements. The logo also resets its pen to Qt::NoPen after the letter, and that line stays, since the helper leaves its own pen set just as the present code does.

In main, the --ui and --icon forms each end in a WriteAll call whose result becomes the exit code. The demo form instead saves its images inline, loads a translator, prints its own message and has its own return. I move that body into WriteDemo(folder, translations), which returns bool and takes the same two arguments as UiImages::WriteAll. main then computes the translations path once, picks the function for the form, and maps the result to 0 or 1 in one place.

One order of events is easy to lose in such a move. Today, if saving logo.png fails, the program still tries to load the translation, and it prints the message about the missing translation if that fails too. Returning early after the first failed save would read better, but it would drop that second message. So WriteDemo keeps ok, runs the load in any case, and only then returns ok && Save(...) for title_en.png.

The translator needs some thought, because it now lives in a function that returns before main does. It is used only while the English title is drawn, which happens inside that function. When it goes out of scope, QTranslator's destructor removes it from the application, which still exists at that point. The path must be computed after the QGuiApplication is constructed, because applicationDirPath depends on it, so it sits directly below app. The --icon form now computes a path that it does not use, which is harmless.

A test should compare output from before and after: logo.png, title.png, title_en.png and qr_code.png should be identical pixel for pixel. It should also run the demo form without the translation file, and expect exit code 1, the existing message on standard error, and the first three images written. A run of --ui and one of --icon into an empty folder would confirm that main still picks the right function for each form.

@@ -41,7 +41,7 @@
 
 namespace {
 
-const QColor kAccent(0, 123, 195);
+using imagegen::kAccent;
 const QColor kDark(40, 40, 40);
 
 QImage Blank(int width, int height)
@@ -57,6 +57,14 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The logo's white "L", drawn along the left and the bottom edge of `box` with a pen
+// of the given width.
+void DrawLetter(QPainter& p, const QRectF& box, qreal width)
+{
+    p.setPen(imagegen::Stroke(Qt::white, width));
+    p.drawPolyline(QPolygonF({box.topLeft(), box.bottomLeft(), box.bottomRight()}));
 }
 
 // On a white badge (readable on the coloured title band as on white): a rounded
@@ -71,8 +79,7 @@
     p.drawRoundedRect(QRectF(0, 0, 120, 36), 9, 9);
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(2, 2, 32, 32), 7, 7);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(11, 9), QPointF(11, 26), QPointF(23, 26)}));
+    DrawLetter(p, QRectF(QPointF(11, 9), QPointF(23, 26)), 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(25, 11), 3, 3);
@@ -150,16 +157,31 @@
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(kAccent);
     p.drawRoundedRect(centre, 4, 4);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(centre.left() + 7, centre.top() + 5),
-                              QPointF(centre.left() + 7, centre.bottom() - 6),
-                              QPointF(centre.right() - 6, centre.bottom() - 6)}));
+    DrawLetter(p, centre.adjusted(7, 5, -6, -6), 2.5);
     return image;
 }
 
 bool Save(const QImage& image, const QDir& folder, const char* name)
 {
     return UiImages::Save(image, folder.filePath(QString::fromUtf8(name)));
+}
+
+// Writes the images of the demo installation into `folder`, then, with the English
+// translation (lumetra_en.qm in `translations`) installed, the title's English variant
+// (the installation's "title_en.png"). False when a file cannot be written or the
+// translation is missing.
+bool WriteDemo(const QDir& folder, const QString& translations)
+{
+    const bool ok = Save(DrawLogo(), folder, "logo.png") &&
+                    Save(DrawTitle(), folder, "title.png") &&
+                    Save(DrawQrCode(), folder, "qr_code.png");
+    QTranslator english;
+    if (!english.load(QStringLiteral("lumetra_en"), translations)) {
+        std::fprintf(stderr, "lumetra-imagegen: no translations/lumetra_en.qm beside the program\n");
+        return false;
+    }
+    QCoreApplication::installTranslator(&english);
+    return ok && Save(DrawTitle(), folder, "title_en.png");
 }
 
 } // namespace
@@ -181,23 +203,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (ui)
-        return UiImages::WriteAll(folder,
-                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))
-                   ? 0
-                   : 1;
-    if (icon)
-        return AppIcon::WriteAll(folder) ? 0 : 1;
-    bool ok = Save(DrawLogo(), folder, "logo.png") && Save(DrawTitle(), folder, "title.png") &&
-              Save(DrawQrCode(), folder, "qr_code.png");
-    // The title's English variant (the installation's "title_en.png").
-    QTranslator english;
-    if (!english.load(QStringLiteral("lumetra_en"),
-                      QCoreApplication::applicationDirPath() + "/translations")) {
-        std::fprintf(stderr, "lumetra-imagegen: no translations/lumetra_en.qm beside the program\n");
-        return 1;
-    }
-    QCoreApplication::installTranslator(&english);
-    ok = ok && Save(DrawTitle(), folder, "title_en.png");
+    const QString translations =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const bool ok = ui     ? UiImages::WriteAll(folder, translations)
+                    : icon ? AppIcon::WriteAll(folder)
+                           : WriteDemo(folder, translations);
     return ok ? 0 : 1;
 }
